On Windows, ending a child that was started with OwnGroup ends just that one process. Whatever it has started itself keeps running, although the interface promises that Kill and the destructor take the whole group, and callers rely on that. Make Kill, the destructor of a still running child, and the fallback of Interrupt end the child's descendants too. A descendant that explicitly breaks away may survive. Children without OwnGroup must behave as they do today. Where Windows refuses the grouping, the child must still start, and ending it then ends it alone, as now.

On Windows, OwnGroup currently does one thing: the constructor adds CREATE_NEW_PROCESS_GROUP to the creation flags and remembers the option in ownGroup_. A Windows process group only decides who receives Ctrl+Break. It is not something that can be terminated. Kill calls TerminateProcess on pid_ without looking at ownGroup_, and TerminateProcess ends exactly one process.

The interface describes something stronger. It says that the destructor kills a running child with its whole group when the child leads one, and a caller in AllProcess.cpp calls Kill with the remark that this means the whole group. If such a child has started two workers, Kill today ends one process out of three. The two workers go on without their parent, and they probably still hold devices or the inherited write end of the pipe.

The Windows object that fits is a job. A process placed in a job passes membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the process list at kill time and follow parent ids. I reject that because it races with processes that are just starting, and because it loses a worker whose intermediate parent has already exited. Job membership does not depend on the parent still being alive.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a fast child could launch a worker first, and that worker would stay outside. So a child with OwnGroup is created with CREATE_SUSPENDED, assigned to its job, and then resumed through pi.hThread before that handle is closed. A child without OwnGroup gets neither the suspended flag nor a job, so its start stays as it is.

The job handle must stay open as long as the child may need to be killed, and the class has no member for it: pid_ holds the process handle and pipe_ the pipe handle. I want to leave the class declaration alone, so I keep the jobs in a table local to this file, keyed by the process handle value. That value is unique while the handle is open. The destructor therefore has to remove the entry before it closes the process handle. Otherwise another thread could start a child that receives the same value, and its fresh entry would be erased. A mutex guards the table because children may be created and destroyed on different threads.

Assignment can fail, for instance on older Windows versions when the process already belongs to a job that cannot be nested. I do not want that to become a start error, because the program itself is fine. In that case no entry is stored, the child is resumed anyway, and Kill falls back to TerminateProcess. The same fallback applies if TerminateJobObject reports failure, so the child itself is handled no worse than now.

A job also brings a side effect that I have to neutralise. Inside a job that does not allow it, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails, so a child that used that flag successfully before could suddenly be unable to start its helper. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job avoids this. The price is that a descendant which explicitly breaks away also survives Kill, which is what it asked for. I deliberately do not set the limit that kills members when the job handle closes: if the child has ended and its end is recorded, destroying the object should leave any remaining background process running, as it does today.

The three places that terminate the child should share one path. The destructor can call Kill and then wait with Ended(true), and Interrupt can call Kill when GenerateConsoleCtrlEvent fails. Both already check the conditions that Kill checks, namely that the child has started and ended_ is false. The exit code passed to the job is 1, the same value TerminateProcess receives, so the recorded outcome of a killed child stays the same.

Take a child started with OwnGroup true that has two workers. Today Kill reaches TerminateProcess with code 1 for the leader, and both workers survive. Afterwards TerminateJobObject ends all three with code 1. With OwnGroup false and the same two workers, ownGroup_ is false, so the call is still TerminateProcess on the leader and the workers continue as before. Once ended_ is true, Kill does nothing in either case, also as before.

A test should start a child with OwnGroup that launches a long-running grandchild, call Kill, and check that the grandchild's process ends as well. A second test should do the same through the destructor. A counterpart without OwnGroup should confirm that the grandchild survives. It is also worth checking that an OwnGroup child which simply exits still delivers its own exit code, since that shows it was resumed properly.

@@ -3,6 +3,9 @@
 #include "platform/win32_api.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +24,45 @@
       !::DuplicateHandle(::GetCurrentProcess(), Handle, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return {};
   return TOwnedHandle(copy);
+}
+
+// The job of each child that leads a group, by its process handle. A process group only directs
+// Ctrl+Break; a job also holds what the child starts, so that all of it can be ended.
+class TGroupJobs {
+ public:
+  // Puts the child, still suspended, into a job of its own; where that fails it has none.
+  void Add(HANDLE Process) {
+    TOwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this a CREATE_BREAKAWAY_FROM_JOB start by the child would fail.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job.Valid() ||
+        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job.Get(), Process))
+      return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[win32::AsValue(Process)] = std::move(job);
+  }
+  // Ends all that runs in the child's job; false when it has none or that fails.
+  bool Terminate(std::intptr_t Process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto job = jobs_.find(Process);
+    return job != jobs_.end() && ::TerminateJobObject(job->second.Get(), 1);
+  }
+  // Lets go of the job; what still runs in it goes on.
+  void Remove(std::intptr_t Process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.erase(Process);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::intptr_t, TOwnedHandle> jobs_;
+};
+
+TGroupJobs& GroupJobs() {
+  static TGroupJobs jobs;
+  return jobs;
 }
 
 }  // namespace
@@ -52,11 +94,16 @@
   // No shell. Without a program name CreateProcess looks the program up itself (its folder,
   // the system's, PATH).
   DWORD flags = Options.Interruptible ? CREATE_NEW_PROCESS_GROUP : CREATE_NO_WINDOW;
-  if (Options.OwnGroup) flags |= CREATE_NEW_PROCESS_GROUP;
+  // Suspended until it is in its job, so that nothing it starts can stay outside.
+  if (Options.OwnGroup) flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   if (!::CreateProcessA(Options.LookUpInPath ? nullptr : Program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         flags, nullptr, nullptr, &si, &pi)) {
     outcome_.StartError = static_cast<int>(::GetLastError());
     return;
+  }
+  if (Options.OwnGroup) {
+    GroupJobs().Add(pi.hProcess);
+    ::ResumeThread(pi.hThread);
   }
   ::CloseHandle(pi.hThread);
   pid_ = win32::AsValue(pi.hProcess);
@@ -68,9 +115,10 @@
 TChildProcess::~TChildProcess() {
   if (Started()) {
     if (!ended_) {
-      ::TerminateProcess(AsHandle(pid_), 1);
+      Kill();
       Ended(true);
     }
+    if (ownGroup_) GroupJobs().Remove(pid_);  // before the handle's value can be used again
     ::CloseHandle(AsHandle(pid_));
   }
   ClosePipe();
@@ -108,14 +156,16 @@
 void TChildProcess::Interrupt() {
   // Needs a console shared with the child; without one, ending it is all that is left.
   if (Started() && !ended_ && !::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetProcessId(AsHandle(pid_))))
-    ::TerminateProcess(AsHandle(pid_), 1);
+    Kill();
 }
 
 // Ctrl+Break reaches a whole process group; one process of it cannot be singled out.
 void TChildProcess::InterruptLeader() { Interrupt(); }
 
 void TChildProcess::Kill() {
-  if (Started() && !ended_) ::TerminateProcess(AsHandle(pid_), 1);
+  if (!Started() || ended_) return;
+  // The job reaches the whole group; a child without one is ended alone.
+  if (!ownGroup_ || !GroupJobs().Terminate(pid_)) ::TerminateProcess(AsHandle(pid_), 1);
 }
 
 // An anonymous pipe cannot be waited on: each is looked at every few milliseconds, while the
